The comparison of MarkedRows with the plain row rules always reads a text to its last row, and the only handler it tries drops the first byte of the field. Please also compare readings that stop after a few rows, both when the field is never shown and when a handler leaves it alone, cuts it short or puts a row or a lone end marker in front. The comparison should cover what the handler finds, for the fixed cases, pages and marker soups. Spell out a few exact results too, so the reference is checked as well.

Linear and Plain both go through ReadAll, which keeps asking for rows until HasRow is false. A Reading therefore holds all the rows and the text left after the last one. That is a good check of a complete pass, but each comparison with the plain rules looks at the field only once no start marker remains in it. How the field looks when a reader goes away halfway is not compared there.

This matters because MarkedRows does not work on the field directly. It takes the text out, collects the removed bytes in one gap that moves with the reading, and writes the text back when it goes away. After a complete pass there is no further row behind the gap. After a partial pass, whole rows with their markers still follow it, and they have to return to the field unchanged.

The second weakness is the handler. When showEvery is above 0, ReadAll runs a call that erases the first byte of the field, and it does not record what the field held at that moment. A wrongly shown field would probably surface in later rows or in the rest, but only indirectly. One erased byte is also a mild change compared with what a handler in a modal box's nested loop may do, since it may replace the field altogether.

I considered extending ReadAll with a row limit and a handler parameter. It belongs to a shared header, though, and its signature may serve other tests, so I prefer to leave it alone. The new needs are local to these tests. A small template next to Linear and Plain, called ReadPart, can run either reader with the same text, the same RowMarkers, a maximum number of rows and a handler.

ReadPart returns a PartReading with three members: the rows, the field as each handler run found it, and the rest after the reader is gone. Recording the shown text before the handler changes it makes the write-back around WithFieldShown a compared result in its own right. The inner scope matters as well, because rest must be taken only after the reader's destructor has run.

The handlers are plain functions that take the field and the markers. One leaves the field as it is, one cuts it in half, one puts a complete row in front, and one puts a lone end marker in front. They cover a field that stays the same, shrinks and grows. The lone end marker also recreates the situation of an end ahead of its start, this time in the middle of a reading.

A fifth entry has no function at all, and it is not redundant. When the field is shown after every row, the reader takes the field afresh each time, so its destructor probably never has to close a gap that a removal left open. With a null handler, ReadPart never calls WithFieldShown. The reader then goes away directly after ConsumeRow, which is the partial case that interests me most.

The row limit is also what keeps the reading finite. A handler that puts a row in front after every consumed row leaves a start marker in the field each time, so a loop that waits for HasRow to become false would not end. ReadPart checks the number of rows first and stops at maxRows, whichever handler is in use.

For a concrete example I take the text "<r>1<e>x<r>2<e>y<r>3<e>" with the markers "<r>" and "<e>". Today Linear reads the three rows "<r>1", "<r>2" and "<r>3" and leaves "1x2y3". Stopped after two rows without a handler, ReadPart must give "<r>1" and "<r>2" and leave "1x2y<r>3<e>". The third row keeps both of its markers, and that is something a reading to the end cannot show.

The halving handler gives a harsher example on the same text. After the first row the field is "1x<r>2<e>y<r>3<e>", which is 17 bytes, so the handler keeps the first 8, "1x<r>2<e". The second row now has a start but no complete end, and it reads as the empty string. Consuming it removes only the start marker, so the handler next finds "1x2<e" and leaves "1x".

I want these values written out in a test of their own and checked for PlainRows as well as MarkedRows. A purely differential check passes when both readers are wrong in the same way, or when ReadPart itself does less than it claims. Literal expectations for all five handler entries guard against that, and they also show a reader of the test what each handler means.

The broad comparisons then reuse the texts that are already there. AssertPartsAgree runs both readers under every entry of the handler table. The fixed cases use it with limits of 1 and 2 rows. The pages use it with 0, 1 and 3, where 0 checks that a reader which consumes nothing puts the whole text back. The limits on pages stay small because each shown field is copied, and the plain reader searches from the start for every row.

For the soups the limit is i % 7, so it runs from 0 to 6 and does not move in step with the 60 soup lengths. The random sequence stays as it is, since nothing extra is drawn from the generator. The present soup loop stops at its first failure, and I keep that behaviour by wrapping the helper in ASSERT_NO_FATAL_FAILURE. The soup goes into the trace, because the helper's own message names only the handler, the limit and the markers.

All of this should hold with MarkedRows as it stands, because its stated rules are the plain ones and it promises to go on with the field as the call left it. I leave out a handler that throws inside WithFieldShown: what the field holds then depends on details of the write-back that I would have to check first. The opening comment needs to mention the partial readings, and its remark about the last test stays true as long as the new test comes before that one.

@@ -2,7 +2,10 @@
  * Checks MarkedRows, the reader that takes rows between a start and an end marker, against the
  * PlainRows rules. Both go through ReadAll with the same markers and showEvery, and must give the
  * same Reading: fixed cases, every test page with both sites' markers, and random soups of marker
- * pieces. The last test follows the field MarkedRows reads from, while a handler runs inside
+ * pieces. The same texts are also read in part: both readers stop after a few rows, under handlers
+ * that change the field in different ways, and must agree on the rows, on the field each handler
+ * run found and on the text left behind.
+ * The last test follows the field MarkedRows reads from, while a handler runs inside
  * WithFieldShown and when an exception leaves the reader's scope.
  */
 #include <gmock/gmock.h>
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "showcase/MarkedText.h"
@@ -32,6 +36,67 @@
 Reading Plain(const std::string& text, std::string_view start, std::string_view end,
               std::size_t showEvery = 0) {
   return ReadAll<PlainRows>(text, start, end, showEvery);
+}
+
+// What a handler does to the field while it is shown; a null one means the field is never shown.
+using Handler = void (*)(std::string& field, const RowMarkers& markers);
+
+void LeaveAsItIs(std::string&, const RowMarkers&) {}
+void CutInHalf(std::string& field, const RowMarkers&) { field.resize(field.size() / 2); }
+void PutRowInFront(std::string& field, const RowMarkers& markers) {
+  field.insert(0, markers.start + "new" + markers.end);
+}
+void PutEndInFront(std::string& field, const RowMarkers& markers) { field.insert(0, markers.end); }
+
+struct NamedHandler {
+  const char* name;
+  Handler change;
+};
+constexpr NamedHandler kHandlers[] = {
+    {"never shown", nullptr},         {"left as it is", LeaveAsItIs},
+    {"cut in half", CutInHalf},       {"row put in front", PutRowInFront},
+    {"end put in front", PutEndInFront},
+};
+
+// The rows read before the reader stopped, the field as each handler run found it, and the text
+// in the field once the reader is gone.
+struct PartReading {
+  std::vector<std::string> rows;
+  std::vector<std::string> shown;
+  std::string rest;
+  bool operator==(const PartReading&) const = default;
+};
+
+// Reads at most maxRows rows and runs the handler after each. The limit also ends a reading whose
+// handler keeps adding rows.
+template <class Rows>
+PartReading ReadPart(std::string text, const RowMarkers& markers, std::size_t maxRows,
+                     Handler change) {
+  PartReading part;
+  {
+    Rows rows(text, markers.start, markers.end);
+    while (part.rows.size() < maxRows && rows.HasRow()) {
+      part.rows.push_back(rows.Row());
+      rows.ConsumeRow();
+      if (change != nullptr) {
+        rows.WithFieldShown([&] {
+          part.shown.push_back(text);
+          change(text, markers);
+        });
+      }
+    }
+  }
+  part.rest = std::move(text);
+  return part;
+}
+
+void AssertPartsAgree(const std::string& text, const RowMarkers& markers, std::size_t maxRows) {
+  for (const NamedHandler& handler : kHandlers) {
+    ASSERT_EQ(ReadPart<MarkedRows>(text, markers, maxRows, handler.change),
+              ReadPart<PlainRows>(text, markers, maxRows, handler.change))
+        << "field " << handler.name << ", at most " << maxRows << " rows, markers "
+        << markers.start << " " << markers.end;
+  }
 }
 
 TEST(LinearRows, ReadMarkersThatARemovalJoinsAsThePlainRulesDo) {
@@ -62,6 +127,9 @@
     const Reading expected{c.rows, c.rest};
     EXPECT_EQ(Plain(c.text, "<r>", "<e>"), expected);
     EXPECT_EQ(Linear(c.text, "<r>", "<e>"), expected);
+    for (const std::size_t maxRows : {1, 2}) {
+      AssertPartsAgree(c.text, {"<r>", "<e>"}, maxRows);
+    }
   }
   // A start that overlaps itself, and an end that begins inside the start.
   EXPECT_EQ(Linear("aaab", "aa", "b"), (Reading{{"aaa"}, "a"}));
@@ -79,6 +147,10 @@
         EXPECT_EQ(Linear(page.text, markers->start, markers->end, showEvery),
                   Plain(page.text, markers->start, markers->end, showEvery));
       }
+      // With 0 the reader consumes nothing and must put the whole text back.
+      for (const std::size_t maxRows : {0, 1, 3}) {
+        AssertPartsAgree(page.text, *markers, maxRows);
+      }
     }
   }
 }
@@ -101,7 +173,39 @@
       ASSERT_EQ(Linear(soup, markers[0], markers[1], showEvery),
                 Plain(soup, markers[0], markers[1], showEvery))
           << "markers " << markers[0] << " " << markers[1] << ", text " << soup;
-    }
+      SCOPED_TRACE("text " + soup);
+      ASSERT_NO_FATAL_FAILURE(AssertPartsAgree(soup, {markers[0], markers[1]}, i % 7));
+    }
+  }
+}
+
+TEST(LinearRows, StopEarlyAndGoOnWithWhatAHandlerLeft) {
+  const std::string text = "<r>1<e>x<r>2<e>y<r>3<e>";
+  const std::string afterOne = "1x<r>2<e>y<r>3<e>";
+  struct Case {
+    const char* name;
+    Handler change;
+    PartReading expected;
+  };
+  // Each reading stops after two rows, so a row left unread keeps its markers.
+  const std::vector<Case> cases = {
+      {"never shown", nullptr, {{"<r>1", "<r>2"}, {}, "1x2y<r>3<e>"}},
+      {"left as it is",
+       LeaveAsItIs,
+       {{"<r>1", "<r>2"}, {afterOne, "1x2y<r>3<e>"}, "1x2y<r>3<e>"}},
+      // The first cut goes through the second row's end marker.
+      {"cut in half", CutInHalf, {{"<r>1", ""}, {afterOne, "1x2<e"}, "1x"}},
+      {"row put in front",
+       PutRowInFront,
+       {{"<r>1", "<r>new"}, {afterOne, "new" + afterOne}, "<r>new<e>new" + afterOne}},
+      {"end put in front",
+       PutEndInFront,
+       {{"<r>1", ""}, {afterOne, "1x2<e>y<r>3<e>"}, "<e>1x2<e>y<r>3<e>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPart<PlainRows>(text, {"<r>", "<e>"}, 2, c.change), c.expected);
+    EXPECT_EQ(ReadPart<MarkedRows>(text, {"<r>", "<e>"}, 2, c.change), c.expected);
   }
 }
 
